When a check in the animator transition tests fails, it reports two state names or two counts and little else. The animator refuses bad names with a log line, but a failure shows none of the captured lines, nor the rule of the failing table row. The unknown-target case also looks only after its third frame, so a late message would pass. Please make failures show the current states, the captured log and, for table rows, the rule. Check the unknown target on every frame, and cover setters refused for a missing parameter or a wrong type, so that regressions explain themselves.

The checks in these tests compare `CurrentStateName()` with a literal, or a log count with 1. When one fails, the output holds the two values, the expression and, in the check after `Play("Idle")`, a short remark. That says a rule did or did not fire, but not why.

The likely reason is often already recorded. The animator's contract is that an unknown name or a parameter of the wrong type is ignored with a log line, and the fixture captures log lines in `log`. A rule that stays quiet because a name was refused therefore leaves its explanation in `log.Lines()`, yet no present check prints those lines. The count of `"Animator.Play: no state Dance"` suffers most: if the wording changed, the check would report 0 against 1 without showing what was logged instead.

I add one helper to the fixture, `Situation`, which returns the current state of each layer followed by the captured lines, or the words "nothing logged". The state checks append it with `<<`. GoogleTest evaluates the streamed operands only on failure, so a passing check never calls the helper. The helper loops up to `layerCount()`, so it never asks for a layer out of range and adds no log line of its own.

I considered replacing the comparisons with a custom predicate that returns an assertion result. It would hide the expected value behind a function and turn each check into an `EXPECT_TRUE`. Keeping `EXPECT_EQ` leaves the comparisons as they are and only extends the message. Printing from `TearDown` when the test has failed is another possibility, but by then the animator may have moved on through later steps, so the printed state would not be the one the check saw.

The unknown-target test has a second weakness. It calls `StepFrames(3)` and only then checks for `Idle` and for a count of 1. The comment says that the rule is met on each of the three frames, but the checks see only the end. If the message were logged on the third frame instead of the first, the count after three frames would still be 1 and the test would pass.

With a loop that steps once and checks each time, the same fault fails on the first pass: the count is 0 where 1 is expected, and the message begins with "frame 1", then shows layer 0 in 'Idle' and "nothing logged". A duplicated message on the second frame gives a count of 2 and is reported at "frame 2", whereas today it surfaces only after the third. The end condition of the old check is still covered, because the last pass of the loop checks the state and count after three frames.

I also repeat the count after `Dance` exists and the rule has switched to it. By then the name resolves, so no further message is due and the count stays 1. This pins that the recovery is silent, and it belongs beside the check that the kept trigger finally fires.

In the table test, `SCOPED_TRACE(c.what)` names the failing row in words, but the reader must go back to the table to learn which rule it ran. I add a small static helper, `Describe`, and put its text after the row's title. For a rule with an empty source, no parameter, target `Run` and layer 7, the trace gains `'' -> 'Run' on layer 7, no parameter`. For one from `Idle` to `Run` on layer 0 that needs `Speed` to be true, it gains `'Idle' -> 'Run' on layer 0, 'Speed' true`. An empty parameter is spelled out as "no parameter", since such a rule has no value to meet.

Both layer checks of a row get `Situation` as well. There the helper's loop matters: a rule that switches the wrong layer shows in a single message, because the states of layer 0 and layer 1 are printed side by side. As `log` belongs to the fixture, lines from earlier rows of the same loop also appear. I accept that, because clearing the capture between rows would discard evidence, and the trace already says which row failed.

The refusals themselves also need coverage from the side of the rules. The first new test adds a rule on `Hit` and calls `SetTrigger("Hit")` twice before the parameter exists. The contract gives one log line per name, so the capture must hold exactly one line. After `AddParameter` and a step the animator must still be in `Idle`, because a refused set must not be remembered. Setting the trigger again and stepping must then reach `Flinch`, which shows that the refusal did no lasting harm.

The second new test does the same for a wrong type. `Speed` is a `Float`, and `SetBool("Speed", true)` is called twice. Again one line is expected, and after a step the rule that wants `Speed` to be set must leave the animator in `Idle`, because the number is still 0. `SetFloat("Speed", 0.5f)` followed by a step must give `Run`. If a setter ever wrote through despite the mismatch, the middle check would catch it as soon as the rule read that value.

Neither new test checks the wording of the refusal, because only the number of lines is promised and tying the tests to a guessed text would make them brittle. To make the total meaningful I call `log.Clear()` just before the refused calls and count before any step. A step may also report a rule whose parameter is missing; whether it does still has to be checked in the animator, so I keep that question out of the assertion.

The only other thing the file needs is `<string>`, since the helpers build strings directly. The animator itself does not change, and the present comparisons keep their expected values. What should be pinned down afterwards is that each refusal is logged once, has no effect on the rules, and can be followed by a correct call that works.

@@ -1,6 +1,8 @@
 // Transition rules are checked every frame by resolved index; these cases pin down that the
 // rules behave as their names say however the controller was put together.
 #include "engine/anim/animator.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "support/scene_test.h"
@@ -13,6 +15,24 @@
     // Each call makes a new object, so rows of a looping test share no states, parameters or
     // rules. The animator already has layer 0: states can be added to it without an AddLayer call.
     Animator& MakeBare() { return GameObject::Create("Unit").AddComponent<Animator>(); }
+
+    // Appended to a failed check: the current state of each layer and the lines captured so far.
+    // The animator refuses a bad name with a log line, which often explains a wrong state.
+    std::string Situation(const Animator& animator) const {
+        std::string text = "\ncurrent states:";
+        for (int layer = 0; layer < animator.layerCount(); ++layer)
+            text += " [" + std::to_string(layer) + "] '" + animator.CurrentStateName(layer) + "'";
+        text += log.Lines().empty() ? "\nnothing logged" : "\nlogged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // A rule in one line, for the trace of a table row.
+    static std::string Describe(const AnimatorTransition& rule) {
+        const std::string condition =
+            rule.parameter.empty() ? "no parameter" : "'" + rule.parameter + "' " + (rule.value ? "true" : "false");
+        return "'" + rule.from + "' -> '" + rule.to + "' on layer " + std::to_string(rule.layer) + ", " + condition;
+    }
 };
 
 TEST_F(AnimatorTransitionTest, RulesAddedBeforeTheirStatesAndParametersStillFire) {
@@ -22,17 +42,18 @@
     animator.AddTransition({"Idle", "Hit", true, "Flinch", 0, -1.0f});
     animator.AddState("Idle", 1.0f, true);
     Step();   // the rule names a parameter and a state that do not exist yet
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << Situation(animator);
     animator.AddParameter("Hit", AnimatorControllerParameterType::Trigger);
     animator.AddState("Flinch", 0.5f, false);
     animator.SetTrigger("Hit");
     Step();
-    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch") << Situation(animator);
     // The rule starts from Idle, so going back there would fire it again on the next step if Hit
     // were still set.
     animator.Play("Idle");
     Step();
-    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the trigger was used up by the switch";
+    EXPECT_EQ(animator.CurrentStateName(), "Idle")
+        << "the trigger was used up by the switch" << Situation(animator);
 }
 
 TEST_F(AnimatorTransitionTest, AnUnknownTargetIsLoggedOnceAndKeepsItsTrigger) {
@@ -43,12 +64,16 @@
     animator.AddTransition({"", "Hit", true, "Dance", 0, -1.0f});
     animator.SetTrigger("Hit");
     // The rule is met on each of the three frames, yet the message below may appear only once.
-    StepFrames(3);
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
-    EXPECT_EQ(log.Count("Animator.Play: no state Dance"), 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(animator.CurrentStateName(), "Idle") << "frame " << frame << Situation(animator);
+        EXPECT_EQ(log.Count("Animator.Play: no state Dance"), 1) << "frame " << frame << Situation(animator);
+    }
     animator.AddState("Dance", 1.0f, true);   // the rule can now switch, with the kept trigger
     Step();
-    EXPECT_EQ(animator.CurrentStateName(), "Dance");
+    EXPECT_EQ(animator.CurrentStateName(), "Dance") << Situation(animator);
+    EXPECT_EQ(log.Count("Animator.Play: no state Dance"), 1)
+        << "the state exists now, so nothing more is reported" << Situation(animator);
 }
 
 TEST_F(AnimatorTransitionTest, SourceStateParameterTypeAndLayerDecide) {
@@ -82,7 +107,7 @@
          AnimatorControllerParameterType::Bool, 0.0f, false, "Idle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.rule));
         Animator& animator = MakeBare();
         animator.AddLayer("Upper");
         // The first state added to a layer becomes its current one, so Idle is the answer wherever
@@ -100,8 +125,8 @@
         if (c.type == AnimatorControllerParameterType::Bool) animator.SetBool("Speed", c.flag);
         animator.AddTransition(c.rule);
         Step();
-        EXPECT_EQ(animator.CurrentStateName(0), c.expected);
-        EXPECT_EQ(animator.CurrentStateName(1), "Aim");
+        EXPECT_EQ(animator.CurrentStateName(0), c.expected) << Situation(animator);
+        EXPECT_EQ(animator.CurrentStateName(1), "Aim") << Situation(animator);
     }
 }
 
@@ -119,7 +144,44 @@
     animator.AddParameter("Go", AnimatorControllerParameterType::Float);
     animator.SetFloat("Go", 2.0f);
     Step();
-    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_EQ(animator.CurrentStateName(), "Run") << Situation(animator);
+}
+
+TEST_F(AnimatorTransitionTest, ATriggerSetBeforeItsParameterExistsIsLoggedOnceAndLost) {
+    Animator& animator = MakeBare();
+    animator.AddState("Idle", 1.0f, true);
+    animator.AddState("Flinch", 0.5f, false);
+    animator.AddTransition({"Idle", "Hit", true, "Flinch", 0, -1.0f});
+    log.Clear();
+    animator.SetTrigger("Hit");
+    animator.SetTrigger("Hit");
+    // One line per name is the promise; its wording is left open.
+    EXPECT_EQ(log.Lines().size(), 1u) << Situation(animator);
+    animator.AddParameter("Hit", AnimatorControllerParameterType::Trigger);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle")
+        << "a refused SetTrigger must not be remembered" << Situation(animator);
+    animator.SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch") << Situation(animator);
+}
+
+TEST_F(AnimatorTransitionTest, ASetterOfTheWrongTypeIsLoggedOnceAndDoesNotMeetTheRule) {
+    Animator& animator = MakeBare();
+    animator.AddState("Idle", 1.0f, true);
+    animator.AddState("Run", 1.0f, true);
+    animator.AddParameter("Speed", AnimatorControllerParameterType::Float);
+    animator.AddTransition({"", "Speed", true, "Run", 0, -1.0f});
+    log.Clear();
+    animator.SetBool("Speed", true);
+    animator.SetBool("Speed", true);
+    EXPECT_EQ(log.Lines().size(), 1u) << Situation(animator);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle")
+        << "a refused SetBool must leave the number at 0" << Situation(animator);
+    animator.SetFloat("Speed", 0.5f);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Run") << Situation(animator);
 }
 
 }  // namespace
